The tests of the RIFF WAVE check look almost entirely at the final yes or no of IsRIFFile. They do not say what RecogniseRiffWave concludes from part of a file, whether short reads change the answer, or where the kRecogniseBytes limit falls. They also leave open whether LookForRiffWave keeps the position and leaves a WAVE file's bytes in the buffer. Streamed input depends on these promises, so a regression there would go unnoticed. Please cover them, together with more layouts of leading chunks, including cut, unpadded and nested ones. Keep the existing checks as they are.

The WAVE check has three layers. RecogniseRiffWave judges bytes in memory, LookForRiffWave feeds it from an open handle, and IsRIFFile wraps the second one with an open and a close. The parameterised test calls only the outermost layer, writing each table file and comparing IsRIFFile with c.answer. LookForRiffWave is called directly in IsRIFFileFailures, and there only to see -1 and EIO after a failed read. So the tests pin the answer for a complete file that is easy to read, but not how that answer is reached.

That matters because the header promises more than a yes or no. A pipe and a file holding the same bytes must be judged alike, no more than kRecogniseBytes may be considered, the position must not move, and the buffer must afterwards hold what was looked at in a WAVE file. If one of these broke, IsRIFFile on a small regular file could still answer correctly, and the damage would appear only with streamed input.

I want to reuse the RiffCheck table and not build a second one. Each row already carries a file and its answer, and the verdict of RecogniseRiffWave on the complete file follows from it: kWave for 1 and kNotWave for 0. A small helper, FinalVerdict, does that translation, so a row added later takes part in every one of the parameterised tests.

For partial input I do not want to fix the exact count at which a verdict falls for every row, because the header does not state one. What must hold is weaker and sufficient. With whole set to false, a prefix either gives the final verdict already or gives kMore with need greater than count. A need that is not greater than count would leave a caller with nothing further to fetch, and an early verdict that differs from the final one would make the answer depend on how the bytes arrive.

A second test walks the way a reader of a stream would. It starts with 0 bytes, fetches as many as need says, capped at the file size, and passes whole as true once everything has been given. It has to end at the table's verdict. The two ASSERT checks inside the loop guarantee that the loop ends: count grows in each round, and a kMore after the complete file is a failure, not an endless loop.

There is one place where I can be exact, which is the stretch before the form type is complete. For Wave(kBody) at the start, the first 11 bytes are "RIFF", the size and "WAV". With more bytes to come they can still turn into either answer, so the verdict must be kMore. If they are all the source holds, it must be kNotWave. The same holds behind the JUNK chunk of 5 data bytes, which takes 14 bytes, so that the form type is complete only at 26. I check every count below 12 and below 26 respectively, with both values of whole.

The Truncated row shows the difference this makes. Today its 11 bytes go into a file and IsRIFFile has to answer 0, which says nothing about those bytes as the beginning of a longer stream. If the recognition wrongly settled on kNotWave for them with whole false, the present row would still pass. The new test expects kMore there and fails.

The table itself has few layouts with leading chunks: a good RIFF chunk behind one odd-sized chunk, and one with size 0. I add a second leading chunk of even size, which expects 1, and several layouts that expect 0. These are another form behind the leading chunk, a leading chunk that claims 500 bytes when the file holds only 48 after its header, a WAVE file inside the chunk's data, a missing pad byte, and a header cut off before the last letter of its form.

The missing pad byte deserves working through. With 5 data bytes and no padding, the RIFF chunk begins at 13, while the next header is expected at 14. The four bytes there are "IFF" and the low size byte, and the size that follows is three zero bytes and 'W', which gives 0x57000000. That chunk cannot lie within the file, so the answer is 0. A check that searched for "RIFF" byte by byte would answer 1 and be caught.

Short reads are easy to produce, since the fixture's files_ has read_piece. I run each row through IsRIFFile with pieces of 1, 3 and 11 bytes. One byte is the harshest case, and 11 stops just before the form type is complete. The header says the look reads as many bytes as it needs whatever each read delivers, so the answers must equal those of undivided reads.

For the limit I derive the sizes from kRecogniseBytes, which is 131072. A JUNK chunk with 131016 data bytes followed by the 48-byte WAVE file ends exactly at the limit and must give 1. With 131064 data bytes the RIFF chunk begins at offset 131072, the first byte that may not be considered, and must give 0. A WAVE file that starts at offset 0 and is longer than the limit remains 1. I do not place the limit between the RIFF header and its end, because the header leaves that case less clear. Reads in pieces of 1000 bytes repeat all three, so the limit is also met in the middle of a read.

The position is checked with LookForRiffWave on an open handle. The error variable starts as EIO and has to come back as 0, a second look has to agree, mmioSeek by 0 from the current position has to give 0, and reading one byte more than the file holds has to return the complete file. Asking for that extra byte also keeps the Empty row from making a read of 0 bytes, whose treatment I would rather not depend on.

The buffer needs a test of its own, because the read-back above would succeed just as well if the bytes came from the file again. After a look that finds a WAVE file, I make every further physical read fail with reads_to_fail set to -1, then read all 48 bytes and expect them with no error. I keep this to a WAVE file because the header gives the promise for that case only. In the failure test I also call LookForRiffWave without a place for the error, since that argument is optional and the -1 must still come back.

Two smaller things have to follow. The comment at the top says that the WAVE check is driven by the table and by read and close failures, so it has to mention short reads and partial input as well. The new code uses std::min and SEEK_CUR, so I include algorithm and cstdio. Existing rows and expectations keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers around the chunk calls: packing text into chunk codes, deciding whether a
  * file is a RIFF WAVE file, and printing records to standard output. The first two are driven by
- * tables of inputs and expected answers, the WAVE check also by read and close failures set in
- * files_. The printing tests pass a small function to Captured and compare the text it prints,
- * which fixes labels, signedness and line ends.
+ * tables of inputs and expected answers, the WAVE check also by short reads and by read and close
+ * failures set in files_, and by handing its recognition only part of each file. The printing tests
+ * pass a small function to Captured and compare the text it prints, which fixes labels, signedness
+ * and line ends.
  */
 #include "riff/rifutil.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "riff/rifbfio.h"
@@ -65,7 +68,8 @@
 
 // At the start of the file only the 12 header bytes count, so one byte less is refused and a wrong
 // size is not. Behind a leading chunk the RIFF chunk is found only with a usable size: JUNK takes
-// 8 + 5 + 1 = 14 bytes, and a size of 0 in the header at 14 gives the answer 0.
+// 8 + 5 + 1 = 14 bytes, and a size of 0 in the header at 14 gives the answer 0. A leading chunk has
+// to end within the file, its pad byte counts, and a RIFF chunk among its data is not looked for.
 std::vector<RiffCheck> RiffChecks() {
   return {
       {"Pcm", Wave(kBody), 1},
@@ -76,12 +80,20 @@
       {"RiffSizeMax", Wave(kBody, 0xFFFFFFFF), 1},
       {"RiffSizeIsFileLength", Wave(kBody, 48), 1},
       {"BehindLeadingChunk", Cat({Chunk("JUNK", Seq(5)), Wave(kBody)}), 1},
+      {"BehindTwoLeadingChunks", Cat({Chunk("JUNK", Seq(5)), Chunk("PAD ", Seq(4)), Wave(kBody)}), 1},
       {"BrokenBehindLeadingChunk", Cat({Chunk("JUNK", Seq(5)), Wave(kBody, 0)}), 0},
+      {"OtherFormBehindLeadingChunk", Cat({Chunk("JUNK", Seq(5)), Form("RIFF", "AVI ", kBody)}), 0},
+      {"LeadingChunkPastEnd", ForgedChunk("JUNK", 500, Wave(kBody)), 0},
+      {"WaveInsideLeadingChunk", Chunk("JUNK", Wave(kBody)), 0},
+      // The next header is expected at 14, one byte into the RIFF chunk.
+      {"PadByteMissing", Cat({ForgedChunk("JUNK", 5, Seq(5)), Wave(kBody)}), 0},
       {"OtherForm", Form("RIFF", "AVI ", kBody), 0},
       {"BigEndianRiff", Form("RIFX", "WAVE", kBody), 0},
       {"LowerCase", Form("riff", "wave", kBody), 0},
       {"ListOfWave", Form("LIST", "WAVE", kBody), 0},
       {"Truncated", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}, 0},
+      {"TruncatedBehindLeadingChunk",
+       Cat({Chunk("JUNK", Seq(5)), Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}}), 0},
       {"Empty", Bytes{}, 0},
       {"RawSamples", Seq(200), 0},
   };
@@ -93,6 +105,66 @@
   const RiffCheck& c = GetParam();
   EXPECT_EQ(IsRIFFile(Put("f", c.file).c_str()), c.answer);
   // The fixture's check of open handles covers every case.
+}
+
+TEST_P(IsRiff, AnswersAlikeWhenReadsAreShort) {
+  const RiffCheck& c = GetParam();
+  const std::string path = Put("f", c.file);
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{11}}) {
+    files_.read_piece = piece;
+    EXPECT_EQ(IsRIFFile(path.c_str()), c.answer) << "reads of " << piece << " bytes";
+  }
+}
+
+TEST_P(IsRiff, LooksWithoutMovingThePosition) {
+  const RiffCheck& c = GetParam();
+  const int h = mmioOpen(Put("f", c.file).c_str(), nullptr, RIF_OPEN_READ, 0);
+  ASSERT_GT(h, 0);
+  int error = EIO;
+  EXPECT_EQ(LookForRiffWave(h, &error), c.answer);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(LookForRiffWave(h), c.answer) << "a second look";
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 0);
+  // One byte more than the file holds, so that the read also meets its end.
+  Bytes back(c.file.size() + 1);
+  ASSERT_EQ(mmioRead(h, back.data(), back.size()), static_cast<int64_t>(c.file.size()));
+  back.resize(c.file.size());
+  EXPECT_EQ(back, c.file);
+  EXPECT_EQ(mmioClose(h, 0), RIF_OK);
+}
+
+// What the recognition has to say once it has seen the whole file.
+Recognition::Verdict FinalVerdict(const RiffCheck& c) {
+  return c.answer == 1 ? Recognition::kWave : Recognition::kNotWave;
+}
+
+// While more bytes may follow, the recognition either asks for more than it has or gives the verdict
+// that the whole file confirms.
+TEST_P(IsRiff, VerdictOnTheFirstBytesHolds) {
+  const RiffCheck& c = GetParam();
+  for (size_t count = 0; count < c.file.size(); ++count) {
+    const Recognition r = RecogniseRiffWave(c.file.data(), count, false);
+    if (r.verdict == Recognition::kMore) {
+      EXPECT_GT(r.need, count);
+    } else {
+      EXPECT_EQ(r.verdict, FinalVerdict(c)) << "after " << count << " bytes";
+    }
+  }
+  EXPECT_EQ(RecogniseRiffWave(c.file.data(), c.file.size(), true).verdict, FinalVerdict(c));
+}
+
+// Fetches just what is asked for, as a reader of a stream does.
+TEST_P(IsRiff, BytesAskedForLeadToTheVerdict) {
+  const RiffCheck& c = GetParam();
+  size_t count = 0;
+  Recognition r = RecogniseRiffWave(c.file.data(), count, c.file.empty());
+  while (r.verdict == Recognition::kMore) {
+    ASSERT_LT(count, c.file.size()) << "asks for more than the whole file";
+    ASSERT_GT(r.need, count);
+    count = std::min(r.need, c.file.size());
+    r = RecogniseRiffWave(c.file.data(), count, count == c.file.size());
+  }
+  EXPECT_EQ(r.verdict, FinalVerdict(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IsRiff, ::testing::ValuesIn(RiffChecks()),
@@ -123,6 +195,55 @@
   // error code) from one that is no WAVE file. The handle stays open and is closed by the caller.
   EXPECT_EQ(LookForRiffWave(h, &error), -1);
   EXPECT_EQ(error, EIO);
+  files_.reads_to_fail = 1;
+  EXPECT_EQ(LookForRiffWave(h), -1) << "without a place for the error";
+  EXPECT_EQ(mmioClose(h, 0), RIF_OK);
+}
+
+// Until the form type is complete, 12 bytes into the RIFF chunk, the bytes can still turn out either
+// way; when nothing follows them, they are no WAVE file.
+TEST(Recognise, UndecidedUntilTheFormIsComplete) {
+  for (const Bytes& lead : {Bytes{}, Chunk("JUNK", Seq(5))}) {
+    const Bytes file = Cat({lead, Wave(kBody)});
+    for (size_t count = 0; count < lead.size() + 12; ++count) {
+      EXPECT_EQ(RecogniseRiffWave(file.data(), count, false).verdict, Recognition::kMore)
+          << count << " bytes, " << lead.size() << " of them leading";
+      EXPECT_EQ(RecogniseRiffWave(file.data(), count, true).verdict, Recognition::kNotWave)
+          << count << " bytes, " << lead.size() << " of them leading";
+    }
+  }
+}
+
+TEST_F(RiffTest, RecognitionLooksNoFurtherThanItsLimit) {
+  const Bytes wave = Wave(kBody);
+  // The RIFF chunk ends with the last byte that counts, or begins right behind it.
+  const std::string within =
+      Put("within.wav", Cat({Chunk("JUNK", Seq(kRecogniseBytes - 8 - wave.size())), wave}));
+  const std::string beyond = Put("beyond.wav", Cat({Chunk("JUNK", Seq(kRecogniseBytes - 8)), wave}));
+  const std::string longer =
+      Put("longer.wav", Wave(Cat({Chunk("fmt ", PcmFormat(16, 7200)), Chunk("data", Seq(kRecogniseBytes))})));
+  for (const size_t piece : {size_t{0}, size_t{1000}}) {  // 0: undivided reads
+    files_.read_piece = piece;
+    EXPECT_EQ(IsRIFFile(within.c_str()), 1) << "read_piece " << piece;
+    EXPECT_EQ(IsRIFFile(beyond.c_str()), 0) << "read_piece " << piece;
+    EXPECT_EQ(IsRIFFile(longer.c_str()), 1) << "read_piece " << piece;
+  }
+}
+
+// A stream can't be read twice, so a WAVE file that was looked at must come out of the buffer: here
+// every further read of the file itself fails.
+TEST_F(RiffTest, WaveLookedAtStaysInTheBuffer) {
+  const Bytes file = Wave(kBody);
+  const int h = mmioOpen(Put("f.wav", file).c_str(), nullptr, RIF_OPEN_READ, 0);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(LookForRiffWave(h), 1);
+  files_.reads_to_fail = -1;
+  Bytes back(file.size());
+  int error = EIO;
+  EXPECT_EQ(mmioRead(h, back.data(), back.size(), &error), 48);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(back, file);
+  files_.reads_to_fail = 0;
   EXPECT_EQ(mmioClose(h, 0), RIF_OK);
 }
 
